The inhibitor survey tests ask about a set of locks that stays fixed for the length of each test. Nothing shows that a later survey notices a logind lock released or taken since the last one, or that our own held lock is asked about anew. Also untested are one service missing while the other answers, and a survey destroyed with a request still open. A request answered twice would go unnoticed too. The tray keeps one survey alive and asks it repeatedly, so please cover these cases without loosening any present check.

The survey is a long-lived object. The coordinator keeps it behind a shared pointer, and the menu asks it again and again while other programs take and drop their locks. The interface promises that each request asks anew, that the answer runs once, and that the answer is dropped if the survey is destroyed first. The tests should hold the survey to those promises, and at present they mostly look at one fixed scene at a time.

The first weakness is in ask itself. Its callback does nothing but assign the received list to the slot, so a second answer silently replaces the first. Suppose a survey answers with three entries and then, after a late reply, answers again with an empty list. Today the slot goes from three entries to none, and a test that has already compared it passes. If the second call comes before the comparison, the test judges the wrong answer without saying why.

I put the check for this inside the callback, before the assignment. With the same two answers, the first finds an empty optional and is stored. The second finds a value, so QVERIFY2 fails with a message saying that the request was answered twice. Every test that goes through ask gains the check, which is better than one dedicated test with a counter. The lambda returns void, so the return statement inside QVERIFY2 is valid there.

The second gap is change over time. The held list keeps the descriptors of the logind locks, and cleanup is described as closing them at the end of a test. Nothing closes a single one in the middle, although that is exactly what a real program does when its work is finished. The mechanism is therefore already there, and it only needs a small helper to be usable from a test.

The helper removes one descriptor from held and then waits until the mock reports as many locks as held still contains. The wait matters because the mock is another process and probably notices the closed descriptor from its own event loop. Asking the survey straight away could race with that. DBusMockService already offers logindInhibitors for reading the mock's locks, so I compare its size with held.size() and need no fixed sleep.

With that helper, one test can release the first lock and take a new one between two surveys of the same object. The head of the expected list holds logindCount entries, which is 3. After removeFirst two of them are left, so the new lock belongs at index logindCount - 1, which is 2, in front of the gnome-session entries. A survey that kept its earlier result would still list the released lock and lack the new one, and the second comparison would catch both errors.

The expected position rests on the mock listing locks in the order in which they were taken. I prefer to keep that order in the comparison instead of sorting both sides, because the other comparisons are ordered as well. The new entry carries user 1000 and process 123456, the same values the mock gives for its other locks.

The next question is which locks are ours. The header says that the source of own locks is asked at the start of every survey, and setOwnLocks installs one after construction. The new test installs a source that reads a local optional, and changes that optional between surveys. The optional is declared before the survey, so it is still alive whenever the survey can call the source.

The entry used for this is the one held through the portal, at index logindCount + 1, which is 4. With no held name the survey should list it. Once heldLockName equals that entry's reason, the survey should leave it out, and after reset it should appear again. A survey that read the source only once would return the full list in the second step and fail there. I take the name from the expected entry itself, so the text is not repeated.

The missing-service test just before the hang test expects an empty list, so it covers having nothing to ask. The mixed case is different, because the survey must finish when one service gives an error and the other gives a list. I use the same hour-long deadline idea: if the survey waited for the absent service, no answer could arrive within the time QTRY_COMPARE allows. The two rows stop one mock each.

The row without gnome-session needs some care. gnome-session takes a logind lock of its own for the inhibitors it manages, and holdLocks imitates that lock. When the real service goes away, its descriptor closes with it. I therefore release that lock before stopping the mock, which leaves exactly the first three entries as the expected answer. Leaving the lock in place would describe a session manager that is gone and still holds something, which is not the situation I want to pin down.

Without logind, the expected answer is everything from index 3 onwards. I use stop here instead of pause, because a paused service keeps its bus name and leaves calls unanswered, and that is the hung case, which has its own test. stop waits until the name is gone, so the survey is sure to meet a missing service.

The last case is destruction with a request open. I pause gnome-session so that the survey cannot finish by itself, ask, and destroy the survey at once. Then I resume the mock, so that late replies have a chance to arrive, and wait for twice the default deadline, which is 1000 ms. The slot must still be empty. A fixed wait is unavoidable when the claim is that nothing happens, and this one covers both the deadline and the late replies. The shared slot outlives the survey, so a wrong callback would be seen as a value and would not touch freed memory.

The constants for the two special positions belong beside logindCount, because all three depend on how holdLocks orders its locks. The comment on logindCount speaks only of the hang test, so it has to become more general. The opening comment of the file should also say that some tests alter the locks or stop a mock, and it should no longer claim that each test simply waits for an answer. None of this asks anything new of the survey: the expectations come from its documented contract and from the lists that holdLocks already returns.

@@ -3,7 +3,9 @@
  * using mocked logind on the system bus and gnome-session on the session bus. holdLocks starts
  * both mocks and takes locks through separately named connections, so that the survey sees each
  * lock as coming from another client. The test's own application id, own pids and held lock name
- * decide which entries count as ours and are left out. Each test asks through ask and waits for
+ * decide which entries count as ours and are left out. Some tests release a lock, take another or
+ * stop a mock along the way. Most tests ask through ask, which also checks that no request is
+ * answered twice, and wait for
  * the asynchronous answer. cleanup then closes the lock descriptors and connections before
  * stopping the mocks.
  */
@@ -41,7 +43,10 @@
         // failed test has returned still has somewhere valid to land; an empty optional means no
         // answer yet.
         auto answer = std::make_shared<std::optional<QList<OtherInhibitor>>>();
-        survey.survey([answer](const QList<OtherInhibitor> &others) { *answer = others; });
+        survey.survey([answer](const QList<OtherInhibitor> &others) {
+            QVERIFY2(!answer->has_value(), "the survey answered one request twice");
+            *answer = others;
+        });
         return answer;
     }
 
@@ -67,6 +72,14 @@
         // open, so it is kept in held until cleanup.
         if (system)
             held << qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    }
+
+    // Closes one logind lock's descriptor, as its program does when done, and waits until the mock
+    // has dropped the lock. The index counts the logind locks in the order they were taken.
+    void releaseLogindLock(qsizetype index)
+    {
+        held.removeAt(index);
+        QTRY_COMPARE(logind->logindInhibitors().size(), held.size());
     }
 
     // Locks of every kind, other programs' and our own; returns what the survey should list.
@@ -114,9 +127,13 @@
             {u"gnome-session"_s, u"org.example.Sync"_s, u"Syncing"_s, u"sleep:idle"_s, u"block"_s, {}, {}},
         };
     }
-    // The number of logind entries at the head of holdLocks' result; the hang test drops them with
-    // mid when logind is the service that hangs.
+    // The number of logind entries at the head of holdLocks' result; the gnome-session entries
+    // follow them.
     static constexpr qsizetype logindCount = 3;
+    // Where holdLocks' result has the lock that may be ours, held through the portal.
+    static constexpr qsizetype portalIndex = logindCount + 1;
+    // Where held has the logind lock that gnome-session takes for its own inhibitors.
+    static constexpr qsizetype gnomeLockIndex = 4;
 
 private slots:
     // Runs after each test function: dropping the descriptors releases the logind locks, and the
@@ -179,6 +196,49 @@
         QTRY_COMPARE(*answer, expected);
     }
 
+    // Our sessions come and go while the survey lives on: each survey asks anew what we hold.
+    void ourLocksAreAskedForByEverySurvey()
+    {
+        const QList<OtherInhibitor> all = holdLocks();
+        QList<OtherInhibitor> withoutOurs = all;
+        withoutOurs.removeAt(portalIndex);
+        std::optional<QString> heldLockName; // outlives the survey, whose source reads it
+        InhibitorSurvey survey;
+        survey.setOwnLocks([&] {
+            InhibitorSurvey::OwnLocks own = InhibitorSurvey::OwnLocks::ofThisProcess();
+            own.heldLockName = heldLockName;
+            return own;
+        });
+        const Answer before = ask(survey);
+        QTRY_COMPARE(*before, all);
+
+        heldLockName = all.at(portalIndex).why;
+        const Answer during = ask(survey);
+        QTRY_COMPARE(*during, withoutOurs);
+
+        heldLockName.reset();
+        const Answer after = ask(survey);
+        QTRY_COMPARE(*after, all);
+    }
+
+    // Other programs' locks come and go too: nothing is remembered from the survey before.
+    void releasedAndNewLocksShowInTheNextSurvey()
+    {
+        QList<OtherInhibitor> expected = holdLocks();
+        InhibitorSurvey survey;
+        const Answer before = ask(survey);
+        QTRY_COMPARE(*before, expected);
+
+        releaseLogindLock(0);
+        expected.removeFirst();
+        inhibit(Bus::System, {u"sleep"_s, u"disc writer"_s, u"Writing a disc"_s, u"block"_s});
+        // The newest lock comes last of logind's, before the gnome-session entries.
+        expected.insert(logindCount - 1, OtherInhibitor{u"logind"_s, u"disc writer"_s, u"Writing a disc"_s,
+                                                        u"sleep"_s, u"block"_s, 1000, 123456});
+        const Answer after = ask(survey);
+        QTRY_COMPARE(*after, expected);
+    }
+
     // Nothing to ask: an empty answer at once rather than at the deadline, and never inside the call.
     void missingServicesAreAbsent()
     {
@@ -189,6 +249,30 @@
         // The survey must not call back inside survey() itself.
         QVERIFY(!answer->has_value());
         QTRY_COMPARE(*answer, QList<OtherInhibitor>());
+    }
+
+    void aMissingServiceDoesNotHoldUpTheOther_data()
+    {
+        QTest::addColumn<bool>("logindMissing");
+        QTest::newRow("gnome-session missing") << false;
+        QTest::newRow("logind missing") << true;
+    }
+
+    // One service to ask: its locks are the whole answer, again without waiting for the deadline.
+    void aMissingServiceDoesNotHoldUpTheOther()
+    {
+        QFETCH(bool, logindMissing);
+        const QList<OtherInhibitor> all = holdLocks();
+        if (logindMissing) {
+            logind->stop();
+        } else {
+            releaseLogindLock(gnomeLockIndex); // ends with the service that holds it
+            gnomeSession->stop();
+        }
+        const QList<OtherInhibitor> expected = logindMissing ? all.mid(logindCount) : all.first(logindCount);
+        InhibitorSurvey survey(std::chrono::hours(1));
+        const Answer answer = ask(survey);
+        QTRY_COMPARE(*answer, expected);
     }
 
     void aHungServiceIsLeftOutAtTheDeadline_data()
@@ -230,6 +314,19 @@
         hung.resume(); // its late answers disturb nothing
         const Answer again = ask(survey);
         QTRY_COMPARE(*again, expected);
+    }
+
+    // Neither the deadline nor a late reply brings an answer once the survey is gone.
+    void aDestroyedSurveyDropsItsAnswer()
+    {
+        holdLocks();
+        gnomeSession->pause(); // keeps the survey from finishing first
+        auto survey = std::make_unique<InhibitorSurvey>();
+        const Answer answer = ask(*survey);
+        survey.reset();
+        gnomeSession->resume();
+        QTest::qWait(2 * int(InhibitorSurvey::defaultDeadline.count()));
+        QVERIFY(!answer->has_value());
     }
 
     // The tray menu opens at once while a service hangs, and fills in when the survey gives up on it.
